The editor-during-a-test cases sort only by known words A-Z. That leaves the two unasked pairs, kass and lehm, in the order they already had, so no case shows whether a sort or its undo reached the running word test. Cover the other three sorts too, with undo, redo, a second sort and an added pair, so that the order of the questions reveals it.

The edit script in `editorDuringATest` understands a single sort: the word "sort" clicks `Command7`, which the editor uses for known words A-Z. The editor also has `Command8` for known words Z-A, and `Command5` and `Command6` for the unknown words in both directions. A user can press any of them during a word test, and none of the three can be named in an edit script today.

The bigger weakness is in what the present rows can prove. The expected text `all` has the questions in the order maja, koer, kass, lehm, and when the editor opens only kass and lehm are still to be asked. After "sort" the list runs kass, koer, lehm, maja, so kass still comes before lehm, exactly as in the unsorted list. The rows "sort undone" and "sort redone" therefore expect the same text, and both would pass even if undo left the sorted order in place. They do check that no pair loses its asked mark, but they say nothing about the order.

A descending sort removes that blind spot. With "sort Z-A" the list becomes maja, lehm, koer, kass, so the first unasked pair is lehm and the expected text starts "maja koer lehm kass". Under the present condition `edit == "sort"` that same step would not click `Command7`, and probably no other branch would take it either, so the editor would close with the list unchanged. Once the step clicks `Command8`, undoing it must bring back `all`, and redoing it must bring back the lehm-first order. Sorting by the unknown words Z-A gives house, dog, cow, cat, which again puts lehm before kass.

I prefer to extend the edit vocabulary over writing a separate test function, because the question loop and the final comparison serve these cases unchanged. A small map from step name to button keeps the four sorts in one place, and looking up the whole step means that "sort unknown" cannot be mistaken for plain "sort". The existing word "sort" keeps its button, so the current rows run as they do now. I leave deletions out of the new rows, since a shorter list can end the test earlier and would mix a second effect into a check about order.

The remaining rows pin down combinations. A second sort, by unknown words A-Z, must win over the first and give `all`, while undoing only that second sort must return to the lehm-first order. With puu added, whose unknown word is tree, sorting by unknown words Z-A puts the new pair at the top, so it is asked right after koer and five answers are counted. If a descending sort of the known words is undone after the same addition, puu stays in the list but goes back to the end. Each of these rows also requires that maja and koer are not asked a second time.

@@ -279,6 +279,23 @@
         const QString all = "maja koer kass lehm; 4 right 0 wrong, results 4 4 0 100%";
         QTest::newRow("sort undone") << "sort, undo" << all;
         QTest::newRow("sort redone") << "sort, undo, redo" << all;
+        // Only kass (cat) and lehm (cow) are still to be asked, and A-Z leaves
+        // them in the order they had. Z-A turns them round, by either word, so
+        // the questions tell which order the test goes on with.
+        const QString lehmFirst = "maja koer lehm kass; 4 right 0 wrong, results 4 4 0 100%";
+        QTest::newRow("known words Z-A") << "sort Z-A" << lehmFirst;
+        QTest::newRow("known words Z-A, undone") << "sort Z-A, undo" << all;
+        QTest::newRow("known words Z-A, redone") << "sort Z-A, undo, redo" << lehmFirst;
+        QTest::newRow("unknown words A-Z") << "sort unknown" << all;
+        QTest::newRow("unknown words Z-A") << "sort unknown Z-A" << lehmFirst;
+        QTest::newRow("sorted twice") << "sort Z-A, sort unknown" << all;
+        QTest::newRow("sorted twice, one undone") << "sort Z-A, sort unknown, undo" << lehmFirst;
+        QTest::newRow("pair added, unknown words Z-A") // puu (tree) comes first
+            << "add puu, sort unknown Z-A"
+            << "maja koer puu lehm kass; 5 right 0 wrong, results 5 5 0 100%";
+        QTest::newRow("pair added, sort undone") // puu stays, at the end again
+            << "add puu, sort Z-A, undo"
+            << "maja koer kass lehm puu; 5 right 0 wrong, results 5 5 0 100%";
         QTest::newRow("asked pair deleted, undone") << "delete maja, sort, undo, undo" << all;
         QTest::newRow("unasked pair deleted") << "delete lehm"
                                               << "maja koer kass; 3 right 0 wrong, results 3 3 0 100%";
@@ -324,10 +341,15 @@
         const auto row = [e](const QString& known) {
             clickRow(e->ui->List1, e->ui->List1->row(e->ui->List1->findItems(known, Qt::MatchExactly).value(0)));
         };
+        // By the known words A-Z unless the step says otherwise.
+        const QMap<QString, QPushButton*> sorts{{"sort", e->ui->Command7},
+                                                {"sort Z-A", e->ui->Command8},
+                                                {"sort unknown", e->ui->Command5},
+                                                {"sort unknown Z-A", e->ui->Command6}};
         for (const QString& edit : edits.split(", ")) {
             const QString word = edit.section(' ', 1);
-            if (edit == "sort")
-                e->ui->Command7->click();
+            if (QPushButton* sort = sorts.value(edit))
+                sort->click();
             else if (edit == "undo" || edit == "redo")
                 QTest::keyClick(e->ui->List1, edit == "undo" ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
             else if (edit.startsWith("delete"))
